Icons smaller than 64 x 64 are not a faithful reduction of the design. The thin white rims around the two discs come out too heavy, most clearly at 16 x 16, where they wash out the disc colours. Small icons should look like the 64 x 64 picture scaled down smoothly. Icons of 64 x 64 and larger must keep their present pixels.

DrawAppIcon evaluates its design once per pixel, at the pixel's centre, and relies on Coverage to soften the edges over one pixel, whose size in design units is unit. That suits a disc, which is much wider than a pixel. The rim is different: it is a band with a half-width of 0.6, so it is 1.2 units wide. Coverage returns 0.5 - distance / pixel, clamped, which treats the shape as having a single edge nearby. Once a pixel is wider than the band, the 0.5 dominates and the band gets more white than its area justifies.

At size 16, unit is 4. The pixel in column 2, row 8 has its centre at (10, 34), about 16.64 units from the first disc's centre at (24, 25), so d is about -0.36. The rim's coverage comes out at about 0.61, and the factor 0.7 makes that a 43% mix of white. The band really covers only about 0.36 of that pixel. With sixteen samples, one unit apart at x from 8.5 to 11.5 and y from 32.5 to 35.5, the mean rim coverage is about 0.36, which corresponds to about 25% white.

I could compute the rim as the difference of two Coverage values, one for each side of the band. That would correct the rim's weight, but the highlight, the screen blend and the overlap of the discs would still be judged from a single point per pixel. Averaging the finished colour treats the whole design alike and gives what the task asks for, a reduction of the 64-unit picture. So the design becomes a local lambda, and each pixel takes the mean of a grid x grid block of samples. The grid is 64 / size rounded up, which keeps samples at most one unit apart, and Coverage now receives that spacing instead of the pixel size.

From 64 upwards the grid is 1. The single sample then falls on (px - 0.5 + 0.5) * step, which is exactly the old position, and step equals the old unit, so the mean is that one colour unchanged. This matters because the window icon is drawn at 64. A size of 0 must not reach the integer division, so the grid falls back to 1 for anything not positive, and Render receives the size as it does today. The extra work is small: size * grid stays below 128 for every reduced size, so even the worst case needs fewer than 128 x 128 evaluations.

The packaging tool passes its size from the command line, so its output changes for sizes below 64, which is the purpose. A test should pin that size 64 still matches the window icon byte for byte. It should also check that each pixel of the 16 x 16 icon lies close to the mean of the matching 4 x 4 block of the 64 x 64 icon. That check needs a tolerance of a few levels, because ToPixel dithers and rounds both pictures. Size 24 is worth adding, since 64 / 24 is not whole and the grid there is 3.

@@ -40,10 +40,12 @@
 }
 
 void DrawAppIcon(TfcBitmap& bitmap, int size) {
-    // Drawn in a 64-unit square; edges stay one pixel soft at every size.
-    const double unit = 64.0 / size;
-    Render(bitmap, size, size, [unit](double px, double py) {
-        const double x = px * unit, y = py * unit;
+    // Drawn in a 64-unit square; edges stay one pixel soft at every size. The rims of the discs are
+    // only 1.2 units wide, too thin for one sample per pixel in a small icon: below 64 pixels each
+    // pixel is the mean of grid x grid samples, which lie `step` (at most one unit) apart.
+    const int grid = size > 0 && size < 64 ? (64 + size - 1) / size : 1;
+    const double step = 64.0 / size / grid;
+    const auto design = [step](double x, double y) {
         Rgb colour = Mix(Rgb{0.10, 0.15, 0.35}, Rgb{0.22, 0.08, 0.30}, (x + y) / 128);
         // Two discs of light, each shaded towards a highlight at its top left, adding up where they overlap.
         const auto disc = [&](double cx, double cy, Rgb tint) {
@@ -51,12 +53,22 @@
             const double shine = std::exp(-std::hypot(x - cx + 7, y - cy + 7) / 10);
             const Rgb lit = tint * 0.8 + Rgb{1, 1, 1} * (0.3 * shine);
             const Rgb screen = Rgb{1, 1, 1} - (Rgb{1, 1, 1} - colour) * (Rgb{1, 1, 1} - lit);
-            colour = Mix(colour, screen, 0.9 * Coverage(d, unit));
-            colour = Mix(colour, Rgb{1, 1, 1}, 0.7 * Coverage(std::abs(d + 0.5) - 0.6, unit));
+            colour = Mix(colour, screen, 0.9 * Coverage(d, step));
+            colour = Mix(colour, Rgb{1, 1, 1}, 0.7 * Coverage(std::abs(d + 0.5) - 0.6, step));
         };
         disc(24, 25, Rgb{1.0, 0.3, 0.45});
         disc(40, 39, Rgb{0.1, 0.75, 0.9});
         return colour;
+    };
+    Render(bitmap, size, size, [&design, grid, step](double px, double py) {
+        // The pixel's top left corner, counted in samples; (px, py) is its centre.
+        const double left = (px - 0.5) * grid, top = (py - 0.5) * grid;
+        Rgb sum;
+        for (int row = 0; row < grid; ++row) {
+            for (int column = 0; column < grid; ++column)
+                sum = sum + design((left + column + 0.5) * step, (top + row + 0.5) * step);
+        }
+        return sum * (1.0 / (grid * grid));
     });
 }
 
